When the download oracle finds a violation in a frame or in the reported result, it says which rule broke but not where. "a frame that is not the download's next one" leaves the reader to replay the input in a debugger to learn which frame it was and how it differed. These violations should name the frame by number, command and address, and say what was found: the reply code, the differing byte, or the reported code and message. Keep the present wording at the start of each one, and let checks that hold build no extra text.

The frame checks in CheckFrames and the result checks in CheckOutcome all go through Require, which takes a condition and a fixed string. When a condition fails, that string is everything the oracle itself says. It identifies the rule, but not the frame, the attempt, the reply code or the values that were compared.

That is a real gap for a fuzzer, because the input is a string of bytes that means nothing to a person. To learn what happened from "a frame that is not the download's next one", someone has to run the input again under a debugger and look at Exchanges.size(), Attempt.Payload and the matching entry of Expected. All three are at hand when the check fails, and they are simply dropped.

Violation already accepts a std::string, so a longer reason needs nothing from outside these functions. What I need is a way to attach particulars without paying for them on every run. A fuzzer executes these checks an enormous number of times, and nearly all of them hold. Concatenating strings before each call would allocate for every attempt of every download.

So I add RequireWith, which takes the condition, the same fixed reason and a callable. It invokes the callable only when the condition is false, then passes the reason, a colon and the returned text to Violation. A plain string parameter would be simpler to read at the call site, but it would be built eagerly. Writing an if with a direct call to Violation at each place would also be lazy, but it would invert every condition, and I want the conditions to read as they do today.

The deferred call matters for correctness as well as for cost. The text for a wrong payload reads Expected[Index], which is valid because the check on the number of frames comes before it. The text for an unaccepted frame calls LastExchange, and that condition can only fail when Exchanges is not empty. I also give LastExchange an answer for an empty list, "no frame sent", because the result checks can fail before any frame has gone out.

FrameName gives a frame's number counted from 1, followed by its command in words. CommandName turns the first payload byte into write, verify or reset and adds the address for the first two. The payload carries only the upper two address bytes, so I rebuild a six-digit address whose last two digits are always zero. The payload comes from the program under test, so CommandName checks for an empty one and for one too short to hold an address before it reads those bytes.

A wrong payload deserves more than its name, because the command and address may be right while the data is wrong. PayloadDifference finds the first position where the two payloads disagree and gives both bytes there. If one is a prefix of the other there is no such position, so it gives the two lengths instead. Dumping both payloads would be complete, but a person would then have to compare them by eye.

Take a download whose third frame should be a write at 0x010000, where the engine sends a write at 0x000000 after two accepted frames. Today the reason is only "a frame that is not the download's next one". With the new lines it continues with ": frame 3 (write at 0x000000), expected write at 0x010000; payload byte 1 is 0x00, not 0x01". That points straight at the high address byte.

For the result checks, one description serves nearly everywhere: the reported code and message, then the last exchange with its reply code and attempt count. Suppose the engine reports code 10 with "Bad acknowledge when transmitting application", while frame 3, the write at 0x010000, got code 6 on its fifth attempt. Today that yields "a failure whose code is not its frame's". Afterwards the text goes on with the reported code 10 and its message, then "frame 3 (write at 0x010000) got code 6 on attempt 5", so both sides of the comparison are there.

Two result checks need a little more. For a download that claims completion too early, I add how many frames the whole download has, because the last frame's number means little without the total. For a wrong failure message, I add the message that ApplicationMessage gives for the frame's code, since that is the text being compared. The other result checks with particulars use the common description unchanged.

The attempt counter needs care. The check for a repeat after a final reply runs before Attempts is incremented, so LastExchange correctly pairs the previous reply code with the previous attempt. The check for more than 5 attempts increments the counter as part of its condition, while Code still belongs to the attempt before. LastExchange would then credit the old code to the new attempt, so that check names only the frame.

A resend that carries a different start byte is also worth thinking through. Repeat compares the start byte as well as the payload, so such a resend counts as a new frame and gets the next number. If the earlier reply was not accepted, the text names two consecutive numbers with the same command and address, which shows fairly clearly that it was a resend. I leave the grouping alone, because changing it would change which rule is reported.

No condition changes, and neither does the order of the checks, so an input that passes now still passes and one that fails still fails on the same rule. EngineFuzzer.cpp calls CheckDownload with the case and the record, and that signature is untouched. What differs for someone reading stderr is the text after the familiar reason. The check that the view was shown the outcome once, and the checks on traffic after a cancel or an unanswered wake-up, keep their bare reasons, because they concern neither a particular frame nor a wrong code or message.

A test should feed CheckDownload a record with one deliberate fault and look at the reason it aborts with. The most useful cases are a changed data byte, a truncated payload, a wrong start byte, and a result code that disagrees with the last reply. A fault before the first frame should also be covered, so that the empty list is exercised. A correct record should still return normally.

@@ -26,6 +26,51 @@
             Crc = static_cast<std::uint16_t>((Crc & 1) ? (Crc >> 1) ^ 0x8408 : Crc >> 1);
     }
     return static_cast<std::uint16_t>(~Crc);
+}
+
+// Require with particulars: a violation's reason is followed by what Describe returns. Describe
+// is called for a violation only, so a check that holds builds no text.
+template <typename Describer>
+void RequireWith(bool Holds, const char* What, const Describer& Describe) {
+    if (!Holds)
+        Violation(std::string(What) + ": " + Describe());
+}
+
+std::string Hex(std::uint32_t Value, int Digits) {
+    std::string Text = "0x";
+    for (int Shift = 4 * (Digits - 1); Shift >= 0; Shift -= 4)
+        Text += "0123456789ABCDEF"[(Value >> Shift) & 0xF];
+    return Text;
+}
+
+// What a payload asks of the panel: its command, and the address of a write or verify.
+std::string CommandName(const std::vector<std::uint8_t>& Payload) {
+    if (Payload.empty())
+        return "no command";
+    if (Payload[0] != WriteCommand && Payload[0] != VerifyCommand)
+        return Payload[0] == ResetCommand ? "reset" : "command " + Hex(Payload[0], 2);
+    const std::string Name = Payload[0] == WriteCommand ? "write" : "verify";
+    if (Payload.size() < 3)
+        return Name + " without an address";
+    return Name + " at " + Hex(Payload[1] * 0x10000u + Payload[2] * 0x100u, 6);
+}
+
+// A frame as a violation names it, numbered from 1.
+std::string FrameName(std::size_t Index, const std::vector<std::uint8_t>& Payload) {
+    return "frame " + std::to_string(Index + 1) + " (" + CommandName(Payload) + ")";
+}
+
+// Where a payload first departs from the one it must be, counting its bytes from 0.
+std::string PayloadDifference(const std::vector<std::uint8_t>& Actual,
+                              const std::vector<std::uint8_t>& Expected) {
+    std::size_t At = 0;
+    while (At < Actual.size() && At < Expected.size() && Actual[At] == Expected[At])
+        ++At;
+    if (At == Actual.size() || At == Expected.size())
+        return std::to_string(Actual.size()) + " payload bytes, not " +
+               std::to_string(Expected.size());
+    return "payload byte " + std::to_string(At) + " is " + Hex(Actual[At], 2) + ", not " +
+           Hex(Expected[At], 2);
 }
 
 // The payloads of a complete download, in order: write every block, verify every block, and
@@ -84,6 +129,15 @@
     int Code; // of the last attempt
 };
 
+// The last exchange as a violation names it, with the code of its last attempt.
+std::string LastExchange(const std::vector<Exchange>& Exchanges) {
+    if (Exchanges.empty())
+        return "no frame sent";
+    const Exchange& Last = Exchanges.back();
+    return FrameName(Exchanges.size() - 1, Last.First->Payload) + " got code " +
+           std::to_string(Last.Code) + " on attempt " + std::to_string(Last.Attempts);
+}
+
 // Groups the attempts into exchanges and checks each against the frame it must be: the right
 // payload and start byte, at most five attempts, a repeat only after a reply that is retried,
 // a new frame only after an accepted one.
@@ -93,18 +147,30 @@
     for (const FrameAttempt& Attempt : Traffic.Attempts) {
         const bool Repeat = !Exchanges.empty() && Exchanges.back().First->Start == Attempt.Start &&
                             Exchanges.back().First->Payload == Attempt.Payload;
+        const std::size_t Index = Exchanges.size() - (Repeat ? 1u : 0u);
+        const auto Name = [&] { return FrameName(Index, Attempt.Payload); };
+        const auto Last = [&] { return LastExchange(Exchanges); };
         if (Repeat) {
-            Require(IsRetried(Exchanges.back().Code), "a frame sent again after a final reply");
-            Require(++Exchanges.back().Attempts <= MaxAttempts, "a frame sent more than 5 times");
+            RequireWith(IsRetried(Exchanges.back().Code), "a frame sent again after a final reply",
+                        Last);
+            // Only the frame's name: the code is still that of the attempt before.
+            RequireWith(++Exchanges.back().Attempts <= MaxAttempts,
+                        "a frame sent more than 5 times", Name);
         } else {
-            Require(Exchanges.empty() || Exchanges.back().Code == 0,
-                    "a new frame after a frame that was not accepted");
-            Require(Exchanges.size() < Expected.size(), "more frames than the download has");
-            Require(Attempt.Payload == Expected[Exchanges.size()],
-                    "a frame that is not the download's next one");
-            const bool Alternate = Case.StartsAlternate != (Exchanges.size() % 2 == 1);
-            Require(Attempt.Start == (Alternate ? AlternateStart : PlainStart),
-                    "a frame with the wrong start byte");
+            RequireWith(Exchanges.empty() || Exchanges.back().Code == 0,
+                        "a new frame after a frame that was not accepted",
+                        [&] { return Name() + " after " + Last(); });
+            RequireWith(Index < Expected.size(), "more frames than the download has", Name);
+            RequireWith(Attempt.Payload == Expected[Index],
+                        "a frame that is not the download's next one", [&] {
+                            return Name() + ", expected " + CommandName(Expected[Index]) + "; " +
+                                   PayloadDifference(Attempt.Payload, Expected[Index]);
+                        });
+            const bool Alternate = Case.StartsAlternate != (Index % 2 == 1);
+            const std::uint8_t Start = Alternate ? AlternateStart : PlainStart;
+            RequireWith(Attempt.Start == Start, "a frame with the wrong start byte", [&] {
+                return Name() + " starts with " + Hex(Attempt.Start, 2) + ", not " + Hex(Start, 2);
+            });
             Exchanges.push_back({&Attempt, 1, 0});
         }
         Exchanges.back().Code = ReplyCode(Attempt);
@@ -118,32 +184,41 @@
     Require(Record.OutcomesShown == 1 && Record.ShownMessage == Outcome.Message,
             "the view was not shown the outcome exactly once");
     const int LastCode = Exchanges.empty() ? 0 : Exchanges.back().Code;
+    const auto Found = [&] {
+        return "reported code " + std::to_string(Outcome.Code) + " with \"" + Outcome.Message +
+               "\"; " + LastExchange(Exchanges);
+    };
     if (Outcome.Complete) {
-        Require(Outcome.Code == 0 && Outcome.Message == "Download complete",
-                "a complete download with another code or message");
+        RequireWith(Outcome.Code == 0 && Outcome.Message == "Download complete",
+                    "a complete download with another code or message", Found);
         Require(!Record.CancelGranted, "a complete download although it was cancelled");
-        Require(Exchanges.size() == FrameCount && LastCode == 0,
-                "\"Download complete\" without every block written and verified");
+        RequireWith(Exchanges.size() == FrameCount && LastCode == 0,
+                    "\"Download complete\" without every block written and verified", [&] {
+                        return Found() + "; the download has " + std::to_string(FrameCount) +
+                               " frames";
+                    });
         return;
     }
     if (Record.CancelGranted) {
-        Require(Outcome.Code == 0 && Outcome.Message == "Download aborted by user!",
-                "a cancelled download with another code or message");
+        RequireWith(Outcome.Code == 0 && Outcome.Message == "Download aborted by user!",
+                    "a cancelled download with another code or message", Found);
         Require(Record.TrafficAtCancel == Record.Traffic.size(), "traffic after the cancel");
-        Require(LastCode == 0, "a cancel that cut a frame's exchange short");
+        RequireWith(LastCode == 0, "a cancel that cut a frame's exchange short", Found);
         return;
     }
     if (!Traffic.WakeAnswered) {
-        Require(Outcome.Code == 6 && Outcome.Message == "No response, reset panel and try again",
-                "an unanswered wake-up with another code or message");
+        RequireWith(Outcome.Code == 6 &&
+                        Outcome.Message == "No response, reset panel and try again",
+                    "an unanswered wake-up with another code or message", Found);
         Require(Traffic.Sent == 1, "more sent after an unanswered wake-up");
         return;
     }
-    Require(!Exchanges.empty() && LastCode != 0, "a failure without a refused frame");
-    Require(Outcome.Code == LastCode, "a failure whose code is not its frame's");
-    Require(Outcome.Message == ApplicationMessage(LastCode), "a failure with a wrong message");
-    Require(!IsRetried(LastCode) || Exchanges.back().Attempts == MaxAttempts,
-            "a failure with a retried code before the fifth attempt");
+    RequireWith(!Exchanges.empty() && LastCode != 0, "a failure without a refused frame", Found);
+    RequireWith(Outcome.Code == LastCode, "a failure whose code is not its frame's", Found);
+    RequireWith(Outcome.Message == ApplicationMessage(LastCode), "a failure with a wrong message",
+                [&] { return Found() + "; expected \"" + ApplicationMessage(LastCode) + "\""; });
+    RequireWith(!IsRetried(LastCode) || Exchanges.back().Attempts == MaxAttempts,
+                "a failure with a retried code before the fifth attempt", Found);
 }
 
 // Every wait of the PC ends within the protocol's time for it, and the whole download within
